When a queue run fails partway, for instance because the query for the next due operation or the bookkeeping after an operation's own error fails, process_queue returns without flushing the upload completions that this run has already committed. They stay exposed to a power cut until some later flushed commit happens to cover them, although a run that ends normally, or stops on an unreachable server, flushes them. Make a failed run flush its completed uploads as well. The caller must still receive the error that stopped the run, and runs that do not fail must behave as they do today.

process_queue creates a CompletionFlush, works through its passes, and calls flush.finish(conn) after the loop, just before it returns the report. That call matters because upload completions share their flushes: each one is committed on its own, but a completion that arrives shortly after the previous flush is only counted as unflushed. The final call is what puts the last of them on the disk.

The trouble is how the loop can end. When no operation is due, or the server is unreachable, the loop ends with a break, and control reaches flush.finish. The failure paths use NV_TRY and NV_TRY_VOID, which expand to a return from the enclosing function. If walk.next(conn) fails, or settle_core_error fails after an operation's own error, process_queue returns on the spot and flush.finish is skipped. The CompletionFlush is then destroyed along with its count of unflushed commits.

Take a run that completes two small uploads within a few milliseconds, after which walk.next returns a Db error on the third pass. Under the present code the count of unflushed completions is probably 2 at that moment, the error goes straight to the caller, and no checkpoint runs. Both records are committed and survive a killed process, but a power cut can lose them. The client would then have to ask the server again about files it has already sent, and a file renamed in the meantime could be sent again as a new one.

What I want is one place that every ending passes through. I make the loop the body of a file-local function, run_passes, which takes the flush and the report by reference and returns a CoreStatus. The NV_TRY lines inside it can keep returning early, because they now return to process_queue and no longer to its caller. process_queue then calls flush.finish(conn) whatever the status is, and only afterwards looks at that status. In the example, finish sees the two unflushed completions, runs its checkpoint, and the caller still gets the Db error from walk.next.

The code suggests two other ways. I could call flush.finish before each early return, but that means unfolding the macros by hand, and the next NV_TRY somebody writes in the loop would bring the gap back. A small guard whose destructor flushes would also cover every return, yet it would hide disk work in a destructor, whereas the present code makes the call openly and explains why its result is ignored. Separating the passes from the end of the run keeps that call in plain sight.

The order of the two results needs care. The error from the passes is a value held in a local variable, so the checkpoint cannot overwrite it, and it is what the caller receives even if the checkpoint fails too. Ignoring a failed checkpoint stays as harmless as the existing comment says, since the next flushed commit takes the completions along. When the index itself is in trouble the checkpoint may well fail, and the run then ends no worse than it does now. If nothing is waiting, finish returns at once, so a failure on the very first pass costs no extra work.

Runs that do not fail keep their behaviour. With no due operation, run_passes returns Unit{} where the loop used to break, and the flush and the report follow as before. The unreachable case still sets report.stopped_unreachable to true before it returns, and because the report is passed by reference, that flag and the counts reach the caller. On a failure the caller gets only the error and no report, which is also the case today. The signature of process_queue stays the same.

A test should complete a few quick uploads against a fake remote, make a later step of the same run fail, and check two things: process_queue returns that step's error, and the completed rows have reached the main database file. Copying that file without its write-ahead log and opening the copy would show the second point. Several uploads are better than one, because a slow completion may already be flushed on its own and the test would then prove nothing. A run stopped by an unreachable server deserves the same check, so that both endings stay covered.

@@ -253,16 +253,19 @@
   lines.push_back(report_line(label, *op.local_path, *row.value()->last_error));
 }
 
-CoreResult<QueueReport> process_queue(Connection& conn, const std::filesystem::path& sync_root, DriveRemote& remote,
-                                      const std::set<std::string>& spaces) {
-  QueueReport report;
+namespace {
+
+// The passes of one run, counted and reported in `report`. A failure returned from here stops the
+// run; uploads completed before it may still wait for their flush, which is left to the caller
+// however the passes end.
+CoreStatus run_passes(Connection& conn, const std::filesystem::path& sync_root, DriveRemote& remote,
+                      const std::set<std::string>& spaces, CompletionFlush& flush, QueueReport& report) {
   DeleteCheck delete_check;
-  CompletionFlush flush;
   HeldContent held;
   DueWalk walk(spaces, held);
   for (int pass = 0; pass < kQueueMaxPasses; ++pass) {
     NV_TRY(const std::optional<QueuedOp> due, walk.next(conn));
-    if (!due) break;
+    if (!due) return Unit{};
     const QueuedOp& op = *due;
 
     if (!carried_out(op)) {
@@ -280,14 +283,27 @@
         // Every further request would wait out the same time-out: the rest waits for the next
         // cycle, untouched.
         report.stopped_unreachable = true;
-        break;
+        return Unit{};
       }
     } else {
       NV_TRY_VOID(settle_core_error(conn, op, result.error(), report));
     }
   }
+  return Unit{};
+}
+
+}  // namespace
+
+CoreResult<QueueReport> process_queue(Connection& conn, const std::filesystem::path& sync_root, DriveRemote& remote,
+                                      const std::set<std::string>& spaces) {
+  QueueReport report;
+  CompletionFlush flush;
+  CoreStatus passes = run_passes(conn, sync_root, remote, spaces, flush, report);
+  // Done before the status is looked at: a run stopped by a failure has completed uploads to
+  // flush like any other, and its own error is the one returned.
   // Ignoring a failure here loses nothing committed: the next flushed commit takes it along.
   (void)flush.finish(conn);
+  if (!passes.ok()) return err(std::move(passes).error());
   return report;
 }
 
